The outgoing call tests leave parts of the call log's contract open. Cancel is pressed only through Command1, although a user can also leave the dialing window with Esc or the close box. No test dials a number that was chosen from a record, so the log could name the wrong record and book unnoticed. Nothing checks that a lost line after a logged reply leaves that reply as the outcome. Cover these cases, and check in every row of the outcome table that the window closes. Keep all present checks; the program itself stays as it is.

The table in callIsLoggedWithItsOutcome_data has three rows today: a reply followed by Cancel, a stored number cancelled before any reply, and a lost line. The test body dials through a real DialingWindow, ends the call and compares the single entry in the call log with the row. That structure is sound, so I want to extend it rather than build a second one beside it. What it lacks is variety in two inputs: how the user leaves the window, and where the number came from.

The end column is the first gap. In the present body "unplug" closes the line and any other value clicks Command1, so a row that said "Esc" would silently click the button and prove nothing about the key. DialingWindow documents reject() as the common path for Cancel, Esc and the close box, so the log should say "Cancel" for all three. If somebody later moved the logging into a slot of the button alone, the present rows would still pass while Esc and the close box left no entry.

I therefore give the key and the close box their own branches. For Esc I send a real key press to the window with QTest::keyClick, and for the close box I call close() on it. Calling reject() directly would be shorter, but it would skip the step most worth checking, namely that the key and the close request lead there at all. Command1 remains the fallback branch, so the existing Cancel rows act exactly as before.

The second gap is the record. DialingWindow has setDialledFrom, which takes the record and the book a number was chosen from, and this table never uses it. Without that call, the record is looked up by number in the listed phone books. The two sources can disagree when a number is stored in one record but was chosen from another, and the chosen record should then win. A test that uses a number missing from every book would not separate the sources properly, because a lookup that finds nothing could not overwrite anything.

So the new row dials 0301234567, which the phone book file "book" already holds, and says it was chosen from the record "office" in the book "work". In the present test this number can only be dialled without a chosen record, and the log is expected to hold the stored record and "book". With the new row, the expected record is "office" and the expected book is "work". If the lookup took precedence, the record comparison would fail, and the failure would show which record had been logged instead.

The book check has to change for this to work. At present it expects "book" whenever the logged record is not empty, which would be wrong for a record chosen from "work". I considered deriving the expected book from the new input inside the body, but a nested condition there would hide the expectation from the reader of the table. A separate book column states it next to the record. The existing rows carry the same expectations as before: an empty book for the two numbers without a record, and "book" for the stored one.

The new setDialledFrom call must come before open(), since the record belongs to the call from its start. It must also be skipped when the row gives no chosen record. Passing two empty strings might suppress the lookup, and then the stored-number row would no longer test the lookup. Guarding the call with isEmpty() keeps the typed-in rows on the path they exercise today.

The check that the window closes currently applies only to the unplugged line. I move it below the branches so that it covers each row, and I keep the QTRY form because a lost line is noticed through the event loop. For the unplugged line nothing is weakened: nothing else closes the window in that row, so the check still proves that the window closes by itself. For the other rows it is a new requirement, and it fits a window that a user has just left.

The last gap is the order of outcomes. The first row already shows that Cancel after BUSY adds no second entry, but a line that drops after a reply is a different second outcome. I test this on OutgoingCall itself, which promises that a call is logged once and that the first outcome wins. Going through the window would also bring in how it treats a lost line after a reply, which probably works but is a separate question from the log.

That test logs "The line is busy" and then kDisconnected on one object. The log must hold exactly one entry, and its outcome must still be the busy text. Checking only the size would miss an implementation that replaced the entry, and checking only the first outcome would miss one that appended a second. I also check logged() before and after the first outcome. The second call should report success, because an entry that is already there is no failure to write.

OutgoingCall already reaches this file through the dialing window's header, but once a test uses the class directly I prefer to include its own header. The comment above the table must describe the new inputs and the new meaning of the end column, otherwise its statement that anything except "unplug" clicks Command1 becomes false. No fixture needs changing: the silent modem suits the new rows, since each of them ends before any reply.

@@ -4,6 +4,7 @@
 #include "core/calllog.h"
 #include "core/folders.h"
 #include "gui/modem/dialingwindow.h"
+#include "gui/modem/outgoingcall.h"
 #include "modembench.h"
 #include "support/testregistry.h"
 
@@ -19,30 +20,59 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the dialled number, the bytes the modem sends after the dial command (empty:
-    // none), how the call ends ("unplug" closes the line, anything else clicks Command1), and the
-    // expected outcome and record; an empty record means no phone book entry was matched.
+    // Each row gives the dialled number, the record of the book "work" it was chosen from (empty:
+    // typed in), the bytes the modem sends after the dial command (empty: none), how the call ends
+    // ("unplug" closes the line, "Esc" presses that key, "close box" closes the window, anything
+    // else clicks Command1), and the expected outcome, record and book; an empty record means
+    // that none was chosen and no phone book entry was matched.
     void callIsLoggedWithItsOutcome_data()
     {
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("dialledFrom");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("record");
-        QTest::newRow("reply, then Cancel") << "5551234" << QByteArray("\r\nBUSY\r\n") << "Cancel"
-                                            << "The line is busy"
-                                            << "";
+        QTest::addColumn<QString>("book");
+        QTest::newRow("reply, then Cancel")
+            << "5551234"
+            << "" << QByteArray("\r\nBUSY\r\n") << "Cancel"
+            << "The line is busy"
+            << ""
+            << "";
         QTest::newRow("stored number, Cancel before a reply")
-            << "0301234567" << QByteArray() << "Cancel"
+            << "0301234567"
+            << "" << QByteArray() << "Cancel"
             << "Cancel"
-            << "john";
-        QTest::newRow("line lost") << "5" << QByteArray() << "unplug"
+            << "john"
+            << "book";
+        // The number is stored in "book" too: the record it was chosen from must win.
+        QTest::newRow("chosen record, Cancel before a reply")
+            << "0301234567"
+            << "office" << QByteArray() << "Cancel"
+            << "Cancel"
+            << "office"
+            << "work";
+        QTest::newRow("Esc") << "5"
+                             << "" << QByteArray() << "Esc"
+                             << "Cancel"
+                             << ""
+                             << "";
+        QTest::newRow("close box") << "5"
+                                   << "" << QByteArray() << "close box"
+                                   << "Cancel"
+                                   << ""
+                                   << "";
+        QTest::newRow("line lost") << "5"
+                                   << "" << QByteArray() << "unplug"
                                    << "Disconnected"
+                                   << ""
                                    << "";
     }
     void callIsLoggedWithItsOutcome()
     {
         QFETCH(QString, number);
+        QFETCH(QString, dialledFrom);
         QFETCH(QByteArray, reply);
         QFETCH(QString, end);
         ModemBench bench{{"1", "book"}};
@@ -53,6 +83,10 @@
         FakeModem& modem = *modems.at(1);
         bench.state.numberToDial = number;
         DialingWindow window{bench.state, nullptr, nullptr};
+        // Left out for a typed number, so that its record is looked up.
+        if (!dialledFrom.isEmpty()) {
+            window.setDialledFrom(dialledFrom, "work");
+        }
         window.open();
         // Waits until the window has sent a tone dial command, so that the reply below answers a
         // dial already under way.
@@ -62,24 +96,42 @@
         // check at the end then shows that ending the call later adds no second entry. With no
         // reply this passes at once.
         QTRY_VERIFY(reply.isEmpty() || CallLog::inPhoneBookFolder().read()->calls.size() == 1);
-        // Losing the line must close the window by itself; the other rows end the call with
-        // Command1 instead.
+        // Losing the line must close the window by itself; the other rows end the call as a
+        // user does.
         if (end == "unplug") {
             modem.closeLine();
-            QTRY_VERIFY(!window.isVisible());
+        } else if (end == "Esc") {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else if (end == "close box") {
+            window.close();
         } else {
             clickButton(&window, "Command1");
         }
+        QTRY_VERIFY(!window.isVisible());
         const auto calls = CallLog::inPhoneBookFolder().read()->calls;
         QCOMPARE(calls.size(), size_t(1));
         QCOMPARE(calls.front().direction, CallEntry::Direction::Out);
         QCOMPARE(calls.front().number, number);
         QTEST(calls.front().outcome, "outcome");
         QTEST(calls.front().record, "record");
-        // The book name is expected only when a record was matched; otherwise it must be empty.
-        QCOMPARE(calls.front().book, calls.front().record.isEmpty() ? "" : "book");
+        QTEST(calls.front().book, "book");
         // The logged time must lie within 60 seconds of now, on either side.
         QVERIFY(qAbs(calls.front().time.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    }
+
+    // A line lost after the reply neither adds an entry nor replaces the logged outcome.
+    void firstOutcomeWins()
+    {
+        ModemBench bench{{"1", "book"}};
+        bench.folders.writePhoneBook("book", ")\r\njohn\r\n00301234567\r\n)\r\n");
+        OutgoingCall call{QStringLiteral("5551234")};
+        QVERIFY(!call.logged());
+        QVERIFY(call.log("The line is busy").ok());
+        QVERIFY(call.logged());
+        QVERIFY(call.log(OutgoingCall::kDisconnected).ok());
+        const auto calls = CallLog::inPhoneBookFolder().read()->calls;
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls.front().outcome, "The line is busy");
     }
 
     // The call goes on; the window alone tells that it was not logged.
